The normalizer tests repeat the same setup in nearly every case: construct a scan, feed it blocks, then read the peak one field at a time. As a result, some cases check only the peak's sample or only its magnitude, so a wrong value in the other field would go unnoticed there. The tests also copy a block by hand before scaling it, and the file closes and reopens its unnamed namespace halfway through. Please remove this repetition, and have each peak check cover both sample and magnitude. Existing inputs and expected values should stay as they are.

The tests here share one shape. Each scan is constructed with a bit depth and a channel count, is given one or more blocks through `Add`, and is then asked for `Peak()` or `Gain()`. That sequence is written out by hand each time, so the two or three values that distinguish one case from another sit among lines that are the same everywhere.

The repetition also has a cost in coverage. `NormalizePeak` has two fields, `Sample` and `Magnitude`, and checking both takes two separate assertions. The half-scale and 8-bit tests write both. The tie test compares only `Sample`, and the part-frame test compares only `Magnitude`. Nothing suggests that these omissions are deliberate; they look like what happens when the complete check is longer than the partial one.

The part-frame case shows the gap. Its input is 10, 20 and 30000 as 16-bit stereo, so one whole frame holds 10 and 20, and 30000 falls into half a frame. The present assertion accepts any peak whose magnitude is 20, even if `Sample` wrongly holds 10. With both fields compared against the pair 20 and 20, that mistake fails the test. The correct result is 20 for both fields, because the loudest counted sample is positive and its magnitude is its absolute value.

The tie test has the opposite gap. Its first scan sees 1000 and -1000 in the left channel of the first block, and then -1000 in the right channel of the second. It expects `Sample` to be 1000 and says nothing about the magnitude. The new expectation is 1000 for both fields. The second scan gets -500 on the right before 500 on the left, and its expectation becomes 500 for both. These values follow from the documented meaning of `Magnitude` for 16-bit samples, so they hold for the program as it stands.

For the setup I want a small function, `scanOf`, that takes the bit depth, the channel count and a list of blocks, and returns the finished scan. The list matters because the tie test depends on two separate `Add` calls. Joining its blocks into one would remove the property that the test name promises, namely that ties are resolved across blocks. Calling `Add` once per list element, in order, keeps that boundary. `NormalizeScan` holds plain values, so returning it by value is safe.

A `std::initializer_list` of byte vectors suits the parameter better than a vector of vectors. The call sites read naturally with braces around one or two blocks, and a single block in braces cannot be mistaken for some other vector constructor. The list lives until the call ends, which is long enough because the scan is fully fed by then and keeps only its settings, the peak and its `seen_` flag.

For the peak I considered a helper that contains the two `EXPECT_EQ` calls. GoogleTest would then report a failure at the helper's line instead of the test's line, and I would need a trace scope to recover the location. Returning both fields as a `std::pair<int, int>` avoids this. The assertion stays in the test, the failure points at the right case, and GoogleTest prints both numbers of a pair. An equality operator on `NormalizePeak` would also work, but it would add something to the production header only for the tests.

Scaling has a smaller form of the same problem. `ApplyNormalizeGain` works in place, so the half-scale test and the table test each make a copy first and then scale it. A function that takes the block by value and returns it scaled expresses this directly. The table test still needs its own `block` untouched until `NormalizeGainTable` is applied to it, and passing by value guarantees that: the reference comes from a copy, and the table then scales the original bytes.

The half-scale case shows that results do not move. Its peak is -16384 with magnitude 16384, which gives a gain of 32767/16384. Today -16384 is scaled to -32767 in a copy named `scaled`, and 3000 becomes 6000. Under the new form the same `block` and the same gain go through the same `ApplyNormalizeGain`, so the same six expected samples apply. The `ASSERT_TRUE(gain)` stays ahead of the dereference, so a missing gain still stops that test cleanly.

In the 8-bit test, `data` is at present both the scan input and the scaled output. With the by-value helper it can be `const`, and the comparison uses the returned block. The bytes 128, 160, 96 and 129 still have a peak of 160 with magnitude 32, and still scale to 128, 255, 1 and 132. The comment above the assertions already states that the gain is 127/32, so the trailing note that repeats the fraction is no longer needed.

The loop over full-scale and silent files needs only `Gain()`, so it shrinks to one assertion on the scan of `c.data`. It stays an assertion that no gain exists. I leave the peak out there, since the cases carry no expected peak and adding one would widen the table beyond this purpose. The unnamed namespace that closes and immediately reopens before the table test has no effect on linkage, because both parts are the same namespace within one translation unit, so a single one is enough.

The remaining requirement is the includes: `std::pair` needs `<utility>` and the block list needs `<initializer_list>`. `std::pair` with deduced arguments is fine, since the project already uses `std::span` and therefore builds as C++20. Nothing in production code has to change. The point to watch in review is that each expected number matches the present one, and that the added fields are exactly the tie magnitudes of 1000 and 500 and the part-frame sample of 20.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/Normalizer.h"
@@ -25,20 +27,37 @@
     return out;
 }
 
+// A scan that has taken the given blocks, one Add for each.
+NormalizeScan scanOf(int bits, int channels,
+                     std::initializer_list<std::vector<uint8_t>> blocks) {
+    NormalizeScan scan(bits, channels);
+    for (const auto& block : blocks)
+        scan.Add(block);
+    return scan;
+}
+
+// The peak's sample and magnitude, so that one comparison covers both.
+std::pair<int, int> peakOf(const NormalizeScan& scan) {
+    return {scan.Peak().Sample, scan.Peak().Magnitude};
+}
+
+// A copy of the block scaled by ApplyNormalizeGain.
+std::vector<uint8_t> withGain(std::vector<uint8_t> block, int bits, long double gain) {
+    ApplyNormalizeGain(block, bits, gain);
+    return block;
+}
+
 TEST(Normalizer, HalfScalePeakDoublesEverySampleWithClamping) {
-    NormalizeScan scan(16, 2);
     // The gain is 32767/16384, so 16383 gives 32765.0001, rounded to 32765, and 3000 gives 5999.8,
     // rounded to 6000.
     const auto block = bytes16({100, -200, -16384, 3000, 16383, -16383});
-    scan.Add(block);
-    EXPECT_EQ(scan.Peak().Sample, -16384);
-    EXPECT_EQ(scan.Peak().Magnitude, 16384);
+    const auto scan = scanOf(16, 2, {block});
+    EXPECT_EQ(peakOf(scan), std::pair(-16384, 16384));
     const auto gain = scan.Gain();
     ASSERT_TRUE(gain);
     EXPECT_EQ(NormalizeGainText(*gain), " 1.9999 db");
-    auto scaled = block;
-    ApplyNormalizeGain(scaled, 16, *gain);
-    EXPECT_EQ(samples16(scaled), (std::vector<int16_t>{200, -400, -32767, 6000, 32765, -32765}));
+    EXPECT_EQ(samples16(withGain(block, 16, *gain)),
+              (std::vector<int16_t>{200, -400, -32767, 6000, 32765, -32765}));
 }
 
 TEST(Normalizer, FullScaleAndSilentFilesHaveNoGain) {
@@ -56,48 +75,34 @@
     // 8-bit samples are measured from 128, so 0 has magnitude 128 and 255 has 127. These and their
     // 16-bit counterparts reach the positive limit, and silence has no peak at all.
     for (const auto& c : cases) {
-        NormalizeScan scan(c.bits, 1);
-        scan.Add(c.data);
-        EXPECT_FALSE(scan.Gain());
+        EXPECT_FALSE(scanOf(c.bits, 1, {c.data}).Gain());
     }
 }
 
 TEST(Normalizer, TiesKeepTheEarlierSampleAcrossBlocksAndChannels) {
-    NormalizeScan scan(16, 2);
     // The second block's -1000 ties the first block's 1000, and the earlier sample stays the peak.
-    scan.Add(bytes16({1000, 0, -1000, 0}));
-    scan.Add(bytes16({0, -1000, 0, 0}));
-    EXPECT_EQ(scan.Peak().Sample, 1000);
+    const auto scan = scanOf(16, 2, {bytes16({1000, 0, -1000, 0}), bytes16({0, -1000, 0, 0})});
+    EXPECT_EQ(peakOf(scan), std::pair(1000, 1000));
     // Within a block the left channel's candidate comes first even when the right one is earlier.
-    NormalizeScan stereo(16, 2);
-    stereo.Add(bytes16({0, -500, 500, 0}));
-    EXPECT_EQ(stereo.Peak().Sample, 500);
+    const auto stereo = scanOf(16, 2, {bytes16({0, -500, 500, 0})});
+    EXPECT_EQ(peakOf(stereo), std::pair(500, 500));
 }
 
 TEST(Normalizer, EightBitSamplesScaleAroundTheMiddle) {
-    NormalizeScan scan(8, 1);
-    std::vector<uint8_t> data = {128, 160, 96, 129};
-    scan.Add(data);
+    const std::vector<uint8_t> data = {128, 160, 96, 129};
+    const auto scan = scanOf(8, 1, {data});
     // 160 is the first sample 32 away from the middle. The gain 127/32 = 3.96875 maps 160 to 255,
     // 96 to 1, and 129 to 128 + 3.97, rounded to 132.
-    EXPECT_EQ(scan.Peak().Sample, 160);
-    EXPECT_EQ(scan.Peak().Magnitude, 32);
-    ApplyNormalizeGain(data, 8, *scan.Gain()); // 127 / 32
-    EXPECT_EQ(data, (std::vector<uint8_t>{128, 255, 1, 132}));
+    EXPECT_EQ(peakOf(scan), std::pair(160, 32));
+    EXPECT_EQ(withGain(data, 8, *scan.Gain()), (std::vector<uint8_t>{128, 255, 1, 132}));
 }
 
 TEST(Normalizer, PartFramesAtTheEndOfABlockAreIgnored) {
-    NormalizeScan scan(16, 2);
     // Three 16-bit samples in stereo make one frame and half of another; 30000 sits in the half
     // frame and is not counted.
-    auto data = bytes16({10, 20, 30000});
-    scan.Add(data);
-    EXPECT_EQ(scan.Peak().Magnitude, 20);
+    const auto scan = scanOf(16, 2, {bytes16({10, 20, 30000})});
+    EXPECT_EQ(peakOf(scan), std::pair(20, 20));
 }
-
-} // namespace
-
-namespace {
 
 TEST(Normalizer, GainTableMatchesTheReferenceForEverySampleValue) {
     for (long double gain : {1.99993896484375L, 1.0000305L, 3.3330L, 127.0L / 32, 1.5L}) {
@@ -108,8 +113,7 @@
             std::vector<uint8_t> block(bits == 16 ? 65536 * 2 + 3 : 256 + 5); // odd tails too
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<uint8_t>(bits == 16 ? (i % 2 ? i / 512 : i / 2) : i);
-            auto reference = block;
-            ApplyNormalizeGain(reference, bits, gain);
+            const auto reference = withGain(block, bits, gain);
             NormalizeGainTable(bits, gain).Apply(block);
             EXPECT_EQ(block, reference) << "bits " << bits << " gain " << double(gain);
         }
